`--clock` only takes a written-out date, so starting the simulated clock at the present moment means typing the current UTC time by hand. Let `--clock now` start it at the current UTC time, and mention this in the option's help. Dates keep working as they do today.

`--clock` passes its text to `CheckClock`, which returns whatever `engine::WallClock::Parse` makes of it. `Parse` reads `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM[:SS]`, so `--clock now` is refused as a bad date. A tester who wants a simulated clock that moves with the frames but starts today has to work out the UTC time first.

I want the word to be gone by the time the option is stored. The `clock` field is documented as a date, and the code that starts the clock probably parses that text again, so storing a literal `now` would push the special case onto every reader. The function behind the option can make the replacement itself, but not while it is registered with `check`, because the parser hands a check a copy of the value. Registering it with `transform` lets the new text reach the field. Replacing the word after parsing would also work, but it would split the rule between two places, since the check would still have to let `now` through.

`FormatUtc` gives milliseconds and a `Z`, which `Parse` does not list among its forms, so I cut the text at the point. If `Now()` is 2027-01-04 09:00:00.250 UTC, `now` is refused today; afterwards it is stored as `2027-01-04T09:00:00`. An input of `2027-01-04` skips the replacement and is stored unchanged, as it is today. The generated text still goes through `Parse`, so there is one path for errors. The match is exact, so `Now` still gets the error from `Parse`.

Two launches with `now` start at different times, which is what the word asks for; a written date remains the choice for repeatable runs. A test can call `UseSimulated` with a fixed start, parse `--clock now`, and expect that instant in whole seconds in `clock`. It should also pin that a plain date is stored as typed and that a malformed one still gives exit code 2.

@@ -111,11 +111,17 @@
   return std::string();
 }
 
-/// A date the simulated wall clock can start at.
-std::string CheckClock(const std::string& value) {
+/// A date the simulated wall clock can start at. The word "now" is replaced in `value` by the
+/// current UTC time in whole seconds, so the option stores a date whichever way it was given.
+std::string ResolveClock(std::string& value) {
+  if (value == "now") {
+    // FormatUtc ends in ".mmmZ", which Parse does not read, so the text is cut at the point.
+    const std::string now = engine::WallClock::FormatUtc(engine::WallClock::Now());
+    value = now.substr(0, now.find('.'));
+  }
   engine::WallClock::TimePoint at;
   std::string error;
-  // The parsed time is dropped: this only tests the text, and the option stores the text itself.
+  // The parsed time is dropped: Parse only tests the text, and the option stores the text itself.
   return engine::WallClock::Parse(value, at, error) ? std::string() : error;
 }
 
@@ -198,9 +204,11 @@
   app.add_option("--seed", out.seed, "Seed of the random generator (same seed, same game)");
   app.add_flag("--fixed-step", out.fixedStep, "Make every frame exactly 1/60 s (deterministic runs)");
   app.add_option("--clock", out.clock,
-                 "Run on a simulated date and time starting at DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC) that "
-                 "moves with the frames; --fixed-step alone starts it at 2027-01-04T09:00")
-      ->check(CheckClock);
+                 "Run on a simulated date and time starting at DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC, or "
+                 "now for the current time) that moves with the frames; --fixed-step alone starts it at "
+                 "2027-01-04T09:00")
+      // A check works on a copy of the value, which would lose the date put in for "now".
+      ->transform(CLI::Validator(ResolveClock, ""));
   // 0 is a real limit here; the -1 that means no limit is refused by the check and so can only
   // come from the default.
   app.add_option("--frames", out.frames, "Stop after N frames")->check(AtLeast(0, "frames"));
